The column view tests should check what the view asks of its page source and hands to the derived view's hooks. Today the fake source counts renders without any test reading the count, and the fakes discard the region, scale, block and rectangle they receive. A wrong region or scale would pass unnoticed.

Please cover these cases:
- region and scale at more than one zoom
- decoration reaching the cached block
- cached blocks staying unrequested until their page is updated
- a page wider than the viewport
- the rectangle given when painting over a page

Also sharpen the resize-while-rendering test. Existing checks must stay.

The fakes in this test sit at the two places where the column view talks to the outside, the page source and the hooks of the derived view, yet they throw away most of what passes through. `renderRegion` marks `unitRect` and `scale` as unused and increments `renders`. `decorateBlock` marks all three of its arguments as unused and increments `decorated`. `paintOverPage` keeps the page number and drops `R`.

The result is that the tests can say that something was rendered, but not what. Suppose the view is at scale 1.5 and a 300 x 200 page is rendered. Under the present fakes `renders` goes up by one, and it would go up by one just the same if the view passed scale 1.0 or only the left half of the page. No check looks at `renders` either, so the counter protects nothing.

The remedy is to let the fakes remember their arguments and have the tests compare them with the page geometry. For the source I replace the counter with a list of `RenderRequest` values holding page, region and scale. For the same 300 x 200 page at 1.5 the list then holds page 1, a region from (0, 0) of about 300 x 200 page units, and scale 1.5. The decorated block should be 450 x 300 view pixels.

The request has to be recorded before `onRender` runs. The resize test uses that callback to call `onPageLoaded` in the middle of a render, which may well start further renders inside the first one. Recording first keeps the list in the order in which the view asked.

For the hook I keep the `decorated` counter, because existing checks rely on it, and add a `QRegion` per page that accumulates the blocks. A region suits the question I want to ask, namely which part of the page was drawn over, and it works the same for a page of one block and a page of several. It would hide a block decorated twice, but the counter and the number of requests still reveal that where it matters.

The hook also gets something visible to do. The fake source fills its images with black, so `decorateBlock` fills them with red. The header documents that the hook draws on a freshly rendered block before it is cached, so the cached pixmap must be red. If the view cached the image first and decorated it afterwards, the pixmap would still be black.

For `paintOverPage` I turn `paintedOver` into a map from page to rectangle. The existing calls to `clear()` and `isEmpty()` keep working, and the loop walks over the keys. Each page must still intersect the viewport, and in addition its rectangle must equal `viewRect(page)`, which is what the hook's contract promises for `R`.

Four tests need the same preparation: empty the block cache, forget the records and run one pass with `postRenderTask(false)`. The resize test already spells out most of this sequence, so I move it into a `renderAfresh` method of `FakeView`. That method has to clear the requests too, so the view keeps a pointer to the source it shows. The pass itself is unchanged, and the resize test already depends on it finishing before the call returns.

The first new test uses three small pages at scales 0.5 and 1.5, chosen so that every scaled size is a whole number of pixels. At 1.5 the pages are 300, 150 and 225 pixels high, 675 together, which leaves room for the gaps in a window 900 high. The largest page is 450 x 300, smaller than the 600 x 500 page that the resize test already expects to be a single block. So I expect exactly three requests, one per page.

I allow one page unit of difference between the requested region and the page, since the region is floating point and probably derived from pixel rectangles. I do not compare the requested pixel size: the source's contract only says that the image is about that large, and the value may depend on the screen's pixel ratio. The cached block, in contrast, should carry exactly the region that was requested, and the scale of the view.

The second new test is about when the view asks. After a full pass, a second `postRenderTask(false)` should request nothing, because every visible block is cached. `updateView(2)` should then request page 2 alone, and `updateView(-1)` all three pages, as the public header describes. I use `QTRY_COMPARE` after `updateView`, because the header does not say whether the rendering happens before the call returns, and the test should not settle that question.

The third new test covers a page that does not fit. A page 1500 units wide in a 700 pixel window can only be seen in part, so I look at it with the horizontal scroll bar at 0 and at its maximum. At each end the visible part, moved into the page's own coordinates, must lie inside the decorated region, and that region must stay inside the page. I do not demand that hidden blocks are skipped, because rendering a little ahead would be a legitimate choice for the view.

The resize test gains one statement. Page 1 changes from 1500 x 300 to 600 x 500 while it renders, and the present check on `decorated` only says that three blocks reached the hook. With the recorded regions it can also require that they cover each page exactly at its current size. A block with page 1's old geometry would leave a region other than 600 x 500 and fail, even if the count were still three.

I considered calling `getRenderBlockRect` from the tests to compute the expected blocks. That would compare the view with its own arithmetic, and a mistake in that function would appear on both sides. Comparing against page sizes and the viewport keeps the expectations independent of how pages are divided.

@@ -1,5 +1,6 @@
-// The column page view over a page source of its own: what it asks of the source and of the
-// derived view's hooks, and a page that changes size while one of its blocks renders.
+// The column page view over a page source of its own: which blocks it asks of the source and when,
+// what it hands the derived view's hooks, and a page that changes size while one of its blocks
+// renders.
 #include "FVDocColumnView.h"
 #include "FVDocColumnViewPrivate.h"
 #include "FVDocPageSource.h"
@@ -10,6 +11,13 @@
 #include <QtTest>
 
 namespace {
+
+// One call of renderRegion.
+struct RenderRequest {
+    int page;
+    QRectF unitRect;
+    float scale;
+};
 
 class FakeSource : public FVDocPageSource {
 public:
@@ -17,9 +25,7 @@
     QSize pageSize(int page) const override { return sizes.value(page - 1, QSize(-1, -1)); }
     QImage renderRegion(int page, const QRectF& unitRect, float scale, const QSize& pixels) override
     {
-        Q_UNUSED(unitRect);
-        Q_UNUSED(scale);
-        ++renders;
+        requests.append(RenderRequest{page, unitRect, scale});
         if (onRender)
             onRender(page);
         QImage image(pixels, QImage::Format_RGB32);
@@ -27,8 +33,16 @@
         return image;
     }
 
+    QSet<int> askedPages() const
+    {
+        QSet<int> pages;
+        for (const RenderRequest& asked : requests)
+            pages.insert(asked.page);
+        return pages;
+    }
+
     QVector<QSize> sizes;
-    int renders = 0;
+    QVector<RenderRequest> requests;
     std::function<void(int)> onRender;
 };
 
@@ -41,23 +55,24 @@
     int tracked = 0;
     float handedScale = 0;
     int decorated = 0;
-    QList<int> paintedOver;
+    // The blocks decorated of each page, in the page's view pixels.
+    QMap<int, QRegion> decoratedParts;
+    // The rectangle each page was painted over in.
+    QMap<int, QRect> paintedOver;
 
 protected:
     void trackCurrentPage() override { ++tracked; }
     void scaleApplied(float s) override { handedScale = s; }
     void decorateBlock(QImage* image, const QRect& block, int page) override
     {
-        Q_UNUSED(image);
-        Q_UNUSED(block);
-        Q_UNUSED(page);
         ++decorated;
+        decoratedParts[page] += block;
+        image->fill(Qt::red); // the source's images are black
     }
     void paintOverPage(QPainter& painter, int page, const QRect& R) override
     {
         Q_UNUSED(painter);
-        Q_UNUSED(R);
-        paintedOver << page;
+        paintedOver.insert(page, R);
     }
 };
 
@@ -66,11 +81,27 @@
     ~FakeView() override { delete d; }
     void showSource(FakeSource* source)
     {
+        shown = source;
         d = new FakePrivate(this, source);
         d->updatePageSize(1, source->pageCount());
         d->loadPageSize(1);
     }
+    // One render pass with nothing cached; the records then hold this pass alone.
+    void renderAfresh()
+    {
+        d->pageCache->clearAllPageBlockPixmap();
+        d->decorated = 0;
+        d->decoratedParts.clear();
+        shown->requests.clear();
+        d->postRenderTask(false);
+    }
+    // Whether the decorated blocks make up exactly the page at its present size.
+    bool decoratedWhole(int page) const
+    {
+        return d->decoratedParts.value(page) == QRegion(QRect(QPoint(0, 0), getPageArea(page).size()));
+    }
     FakePrivate* d = nullptr;
+    FakeSource* shown = nullptr;
 
 protected:
     FVDocColumnViewPrivate* columnPrivate() const override { return d; }
@@ -84,6 +115,9 @@
 private slots:
     void defaultsWithoutDocument();
     void hooksOfTheDerivedView();
+    void blocksAskedInPageUnitsAtTheViewScale();
+    void onlyUpdatedPagesAreAskedAgain();
+    void blocksCoverTheVisiblePartOfAWidePage();
     void pageResizedWhileRenderingKeepsTheNewLayout();
 };
 
@@ -121,8 +155,87 @@
     view.d->paintedOver.clear();
     view.viewport()->repaint();
     QVERIFY(!view.d->paintedOver.isEmpty());
-    for (int page : view.d->paintedOver)
+    for (int page : view.d->paintedOver.keys()) {
         QVERIFY(view.d->viewRect(page).intersects(view.viewport()->rect()));
+        QCOMPARE(view.d->paintedOver.value(page), view.d->viewRect(page));
+    }
+}
+
+// Each page here is one block: it is asked for once, in page units and at the view's scale, and
+// cached as the derived view decorated it.
+void TestFVDocColumnView::blocksAskedInPageUnitsAtTheViewScale()
+{
+    FakeSource source;
+    source.sizes = {QSize(300, 200), QSize(200, 100), QSize(250, 150)};
+    FakeView view;
+    view.resize(700, 900);
+    view.showSource(&source);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (float scale : {0.5f, 1.5f}) {
+        view.setScale(scale);
+        view.renderAfresh();
+        QCOMPARE(int(source.requests.size()), 3);
+        QCOMPARE(source.askedPages(), QSet<int>({1, 2, 3}));
+        for (const RenderRequest& asked : source.requests) {
+            QCOMPARE(asked.scale, scale);
+            // The whole page, give or take a unit of rounding.
+            const QRectF whole(QPointF(0, 0), source.pageSize(asked.page));
+            QVERIFY(whole.adjusted(-1, -1, 1, 1).contains(asked.unitRect));
+            QVERIFY(asked.unitRect.adjusted(-1, -1, 1, 1).contains(whole));
+            QVERIFY(view.decoratedWhole(asked.page));
+            const FVDocViewPageCached::Block* cached = view.d->pageCache->block(asked.page, 1);
+            QVERIFY(cached);
+            QCOMPARE(cached->scale, scale);
+            QCOMPARE(cached->unitRect, asked.unitRect);
+            QCOMPARE(cached->pixmap.toImage().pixel(0, 0), qRgb(255, 0, 0));
+        }
+    }
+}
+
+// A cached block is not asked for again until its page is updated.
+void TestFVDocColumnView::onlyUpdatedPagesAreAskedAgain()
+{
+    FakeSource source;
+    source.sizes = QVector<QSize>(3, QSize(300, 200));
+    FakeView view;
+    view.resize(700, 900);
+    view.showSource(&source);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.renderAfresh();
+    source.requests.clear();
+    view.d->postRenderTask(false);
+    QVERIFY(source.requests.isEmpty());
+    view.updateView(2);
+    QTRY_COMPARE(source.askedPages(), QSet<int>({2}));
+    source.requests.clear();
+    view.updateView(-1);
+    QTRY_COMPARE(source.askedPages(), QSet<int>({1, 2, 3}));
+}
+
+// Of a page wider than the viewport, at least the part that shows is rendered, at either end.
+void TestFVDocColumnView::blocksCoverTheVisiblePartOfAWidePage()
+{
+    FakeSource source;
+    source.sizes = {QSize(1500, 300)};
+    FakeView view;
+    view.resize(700, 900);
+    view.showSource(&source);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QScrollBar* bar = view.horizontalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    for (int x : {0, bar->maximum()}) {
+        bar->setValue(x);
+        view.renderAfresh();
+        const QRect page = view.d->viewRect(1);
+        const QRect visible = page.intersected(view.viewport()->rect()).translated(-page.topLeft());
+        const QRegion rendered = view.d->decoratedParts.value(1);
+        QVERIFY(!visible.isEmpty());
+        QVERIFY(QRegion(visible).subtracted(rendered).isEmpty());
+        QVERIFY(QRect(QPoint(0, 0), page.size()).contains(rendered.boundingRect()));
+    }
 }
 
 // The document learns page 1's real size while rendering it, as a lazily loaded page does: the
@@ -145,9 +258,7 @@
         source.sizes[0] = QSize(600, 500);
         view.onPageLoaded(1);
     };
-    view.d->pageCache->clearAllPageBlockPixmap();
-    view.d->decorated = 0;
-    view.d->postRenderTask(false);
+    view.renderAfresh();
     QVERIFY(once);
     QCOMPARE(view.getPageArea(1).size(), QSize(600, 500));
     QMap<int, QRect> fresh = view.d->pageRects;
@@ -158,6 +269,8 @@
         QVERIFY(view.d->pageCache->hasPageBlockPixmap(page, 1));
     QVERIFY(!view.d->pageCache->hasPageBlockPixmap(1, 2));
     QCOMPARE(view.d->decorated, 3);
+    for (int page = 1; page <= 3; ++page)
+        QVERIFY(view.decoratedWhole(page));
 }
 
 QTEST_MAIN(TestFVDocColumnView)
